The multi-quality sample-rate tests are meant to cover a stop that was never prepared, where no remembered rate is stored. The tests' own snapshot of the rates stores a 0 for each missing value, so the restore runs with a remembered 0 instead of none, and the missing case goes untested. Taking a snapshot must leave missing rates missing. The unprepared restore should be checked both with no remembered rate and with a remembered 0. The prepare test and the test of a multi level without its own rate should also begin without remembered rates.

The problem is in the helper that takes the snapshot, not in the program. Read goes through every level and fetches audio_samples_per_seconds and audio_samples_per_seconds_default with GetItemValue<int>(key, 0). The comment above those two lines says that a missing item reads as 0, which is true but incomplete. GetItemValue is a read that writes: when the key is missing or has no text, it stores the default it was given and then returns it.

That matters most in the test of a restore without a prepare. It sets the remembered copy of the multi level and of each member to an empty text, under a comment that says there are no remembered copies anywhere. The next statement is const Rates before = Read(), and this call fills those same keys with "0". MultiQualityRestoreAfterStop therefore never meets the state that the comment describes.

Take one member as an example. Its audio_samples_per_seconds_default is set to "". Under the present lines Read returns 0 for it and leaves the text "0" behind, so the restore sees a remembered rate of 0. With a read that does not write, Read still returns 0 for the snapshot, but the text stays "" and the restore really starts without a copy.

The two states are worth telling apart because code can treat them differently. A restore that checks a stored number against 0 is safe with "0", yet it could still go wrong on a missing key if it fell back to some other default. The present test cannot notice that. I expect the restore to handle both, since leaving the rates alone is the evident intent of the test, but that expectation still has to be confirmed by running it.

The fix belongs in Read. The two-argument GetItemContent reports whether the key holds something and hands back the text without storing a default. A small StoredNumber helper on top of it converts the text with XmlValue::ToInt(0) and answers 0 when there is nothing to convert. This is the same conversion and the same fallback that GetItemValue<int> uses, so the snapshot holds the same numbers as before and the comparisons built on it keep their meaning.

I considered reordering the restore test instead, so that the snapshot comes first and the copies are cleared afterwards. That would repair this one test, but the next test that takes a snapshot before a call would have the same trap. I also considered making the maps in Rates hold optional values, so that a missing rate differs from 0 in every comparison. That would tighten comparisons in tests which have no need for it, and the tests that care about a missing copy can check its text directly.

Correcting Read alone would lose something. Today the restore test does exercise a remembered 0, if only by accident, and that is a realistic state, because any typed read with a default of 0 leaves it behind. So the test should run both ways: once with an empty text and once with "0". In each pass every rate must equal its value from before, the multi level must still read 44100, and no member may read 0. These are the checks that exist now, applied to two starting states.

Clearing the copies is needed in three tests, so it becomes a fixture helper, SetRemembered, which covers the multi level and its members. WithMembers supplies that list from GetMultiQualityProfiles plus the multi level itself. It returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I also want the precondition to be checked and not merely described, since a comment is exactly what failed here. ExpectRemembered compares the stored text of each copy with the expected one, and it runs after the snapshot and just before the call under test. If someone later puts a storing read back into Read, the empty case fails at that point with "0" against "". The one-argument GetItemContent may create an empty element for a missing key, but it gives the key no text, so a missing copy still counts as missing.

The prepare test gains from the same start. It sets the multi level to 48000 and the high member to 44100, then takes its snapshot, so its copies are whatever the resources hold or the 0 that Read stores. Clearing them first makes it a first broadcast. After the prepare, a remembered 44100 for the high member can then only come from the prepare itself, not from a value that was already there.

The test of a multi level whose own rate is 0 runs two broadcasts in a row, and its first pass should likewise begin with nothing remembered. The second pass then starts from what the first one left, as its comment says. I check the empty state once, before the loop, because after the first broadcast the copies may rightly hold something. The multi level's own rate stays an explicit 0 here: whether a missing own rate behaves the same is a separate question that I leave alone.

What the tests should pin down is therefore the state at the moment of the call as well as the result. No production code is involved, and no existing expectation is loosened. The comment at the top of the file should also mention that the rate tests read without storing a default, because someone adding a test would otherwise reach for GetItemValue again. The remaining risk is that a prepare or a restore behaves differently on a truly missing copy. That would be a genuine finding, and it is exactly the case these tests claim to cover.

@@ -5,7 +5,8 @@
  * flag is treated as true and written back. The device fps never drops below 2. Multi-quality
  * levels copy their audio sample rate to their members before a start and put each member's rate
  * back after a stop. SetUp opens the log, and LowRateLines counts the raise-to-2 line by flushing
- * the log and reading the file.
+ * the log and reading the file. The rate tests read the stored rates without storing a default, so
+ * a remembered rate that is missing is still missing when the tested call runs.
  */
 #include "core/SettingsQueries.h"
 
@@ -18,6 +19,7 @@
 #include "support/QtPrinters.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -238,14 +240,41 @@
 class MultiQualityRatesTest : public SettingsQueriesTest
 {
 protected:
+    // A missing item, or one without text, reads as 0 and stays as it is. GetItemValue<int> would
+    // store its default there and so turn "nothing remembered" into a remembered 0.
+    static int StoredNumber(settings::SettingsBase &section, const std::string &key)
+    {
+        std::string text;
+        return section.GetItemContent(text, key) ? int(XmlValue(text).ToInt(0)) : 0;
+    }
+    // The members of a multi-quality level, then the level itself.
+    std::vector<SettingsLevelType> WithMembers(SettingsLevelType multi)
+    {
+        std::vector<SettingsLevelType> levels = m_settings->GetMultiQualityProfiles(multi);
+        levels.push_back(multi);
+        return levels;
+    }
+    // Sets the remembered copy of the multi level and its members; "" leaves them without one, as
+    // before a first broadcast.
+    void SetRemembered(SettingsLevelType multi, const char *text)
+    {
+        for (const SettingsLevelType level : WithMembers(multi))
+            m_settings->GetGeneralLevel(level)->SetItemContent("audio_samples_per_seconds_default", text);
+    }
+    // Called after Read and just before the tested call, to show that the copies are still as set.
+    void ExpectRemembered(SettingsLevelType multi, const std::string &text)
+    {
+        for (const SettingsLevelType level : WithMembers(multi))
+            EXPECT_EQ(text, m_settings->GetGeneralLevel(level)->GetItemContent("audio_samples_per_seconds_default"))
+                << level;
+    }
     Rates Read()
     {
         Rates r;
         for (int t = 0; t < settings::LEVELS_COUNT; ++t) {
             auto general = m_settings->GetGeneralLevel(SettingsLevelType(t));
-            // A missing item reads as 0.
-            r.rate[t] = general->GetItemValue<int>("audio_samples_per_seconds", 0);
-            r.remembered[t] = general->GetItemValue<int>("audio_samples_per_seconds_default", 0);
+            r.rate[t] = StoredNumber(*general, "audio_samples_per_seconds");
+            r.remembered[t] = StoredNumber(*general, "audio_samples_per_seconds_default");
         }
         return r;
     }
@@ -280,7 +309,10 @@
     SetRate(settings::SETTINGS_LEVEL_MOBILE, 22050);
     SetRate(settings::SETTINGS_LEVEL_MEDIUM, 32000);
     SetRate(settings::SETTINGS_LEVEL_HIGH, 44100);
+    // A first broadcast: every remembered copy seen below comes from the prepare.
+    SetRemembered(multi, "");
     const Rates before = Read();
+    ExpectRemembered(multi, "");
 
     // Prepare copies the multi level's 48000 into each member and keeps each member's old rate as
     // its remembered copy. The multi level remembers its own rate, and HD, which is not a member
@@ -315,7 +347,10 @@
     // A rate of 0 means the level has no rate of its own. The loop runs prepare and restore twice,
     // so the second broadcast starts from whatever the first one left.
     SetRate(multi, 0);
+    // The first broadcast starts with nothing remembered.
+    SetRemembered(multi, "");
     const Rates before = Read();
+    ExpectRemembered(multi, "");
     for (int broadcast = 0; broadcast < 2; ++broadcast) {
         SCOPED_TRACE(broadcast);
         MultiQualityPrepareForStart(m_settings.get());
@@ -332,18 +367,21 @@
     const auto multi = settings::SETTINGS_LEVEL_MEDIUM_MOBILE;
     m_settings->SetCurrentSettingsLevel(multi);
     SetRate(multi, 44100);
-    // Never prepared: no remembered copies anywhere.
-    m_settings->GetGeneralLevel(multi)->SetItemContent("audio_samples_per_seconds_default", "");
-    for (const SettingsLevelType member : m_settings->GetMultiQualityProfiles(multi))
-        m_settings->GetGeneralLevel(member)->SetItemContent("audio_samples_per_seconds_default", "");
-    const Rates before = Read();
-
-    MultiQualityRestoreAfterStop(m_settings.get());
-    const Rates after = Read();
-    EXPECT_EQ(before.rate, after.rate);
-    EXPECT_EQ(44100, after.rate.at(multi));
-    for (const SettingsLevelType member : m_settings->GetMultiQualityProfiles(multi))
-        EXPECT_NE(0, after.rate.at(member)) << member;
+    // Never prepared: either no remembered copies at all, or copies of 0, which a typed read of a
+    // missing copy leaves behind.
+    for (const char *remembered : {"", "0"}) {
+        SCOPED_TRACE(*remembered ? "remembered 0" : "nothing remembered");
+        SetRemembered(multi, remembered);
+        const Rates before = Read();
+        ExpectRemembered(multi, remembered);
+
+        MultiQualityRestoreAfterStop(m_settings.get());
+        const Rates after = Read();
+        EXPECT_EQ(before.rate, after.rate);
+        EXPECT_EQ(44100, after.rate.at(multi));
+        for (const SettingsLevelType member : m_settings->GetMultiQualityProfiles(multi))
+            EXPECT_NE(0, after.rate.at(member)) << member;
+    }
 }
 
 } // namespace
